When the reflector field returns an enemy shot, the shot only reverses. By the time it flies back, the enemy that fired it has often moved, so it misses. A hurled enemy likewise flies in a fixed direction, even when another enemy stands just beside its path. A field charged to power 2 or more adds damage to returned shots but does nothing for accuracy. With such a field, returned shots and hurled enemies should head for a live enemy close to their path, at unchanged speed. With no such enemy, or a weaker field, they should fly as they do today.

In returnShots, a shot that touches the field gets both velocity components negated and kPi added to its angle, and is then copied into a free thrown slot. It therefore retraces its own path exactly. That only hits something if an enemy still stands on that line. The field's power appears in this function once, as the condition for kPoweredReturnBonus, so a charged field gives a stronger shot that misses just as often.

hurlEnemy has the same limitation. It sets e.vx and e.vy from the angle a and kHurlSpeed and copies the enemy into a thrown slot, without considering where the other enemies are. Both cases are the same problem: a projectile leaves the field with a fixed heading, and a small correction at launch would make it useful. One helper that corrects a velocity can serve both, provided each caller supplies the offset from the projectile's corner to its centre.

I tie the correction to reflectorPower >= kPoweredFieldPower. That threshold already marks a charged field in the damage calculation, so the player gets the aim and the damage bonus together, and a weaker field keeps its present flight. The comparison moves into fieldIsPowered, because three places now depend on it. Damage itself does not change: a powered return still gets its bonus, and a hurled enemy still deals kHurlDamage plus skilledBonus.

The header already offers steerArrow, but its comment ties it to the bow's rules, and it takes one thrown slot and one enemy slot. I don't want returned shots to become guided weapons that curve in flight. A single turn at launch keeps the feel of a reflection, and it needs no additional state to remember which thrown slots are being steered.

For the choice of target I prefer the smallest turn over the shortest distance. The shooter usually lies near the mirrored heading, so the smallest turn favours it, whereas the nearest enemy could be well off to the side and the shot would no longer look reflected. A candidate must lie less than 30 degrees to either side of the heading and at most 400 pixels away. The difference between the two directions goes through std::remainder with kTwoPi, so headings on either side of the plus or minus pi seam compare correctly. Two equally good candidates resolve to the lower slot.

Take a shot arriving with vx -6 and vy 0, whose centre is at (300, 200), while an enemy's centre has moved to (500, 250). Today the shot leaves with vx 6 and vy 0 and passes 50 pixels above that centre. With a powered field, the enemy is about 206 pixels away and about 14 degrees off the heading, so the velocity becomes roughly vx 5.82 and vy 1.46. The speed is still 6. The drawn angle gets the same 14 degrees on top of kPi, so a long shot picture should point along its flight. That relies on the draw angle increasing in the same direction as atan2 does with y pointing down, which still has to be checked on screen.

For a hurl, suppose the present formula gives vx 10 and vy 0, and another enemy's centre is 100 pixels to the right and 30 pixels up from the hurled one. The new velocity is about vx 9.58 and vy -2.87. If that enemy were 100 pixels right and 100 pixels down, it would be 45 degrees off, and the hurl would stay at vx 10 and vy 0. I leave the hurled enemy's own angle alone, since hurlEnemy does not turn the picture today either.

Some cases need care. The hurled enemy is still in t.enemies when its velocity is set, so the helper must skip it by address; otherwise it would consider itself a target. A shot with no velocity has no heading, so the helper returns 0 before any search, and its angle gets only the usual kPi. When no candidate qualifies, the function returns before recomputing the velocity, so the components keep their exact values instead of passing through a rotation. For the aim point I use the enemy's position plus enemyCentreX and enemyCentreY. The enemy table describes its centre values as half the cell, where homing weapons aim, so these per-slot copies are probably offsets from the corner, but I should confirm that.

Tests should pin down the first example at power 2, and the same setup at power 1, where the shot must leave with vx 6 and vy 0. They should also cover an enemy outside the arc, an enemy beyond 400 pixels, and a hurl with no other live enemy, all of which must fly straight. One more case should place the target across the pi seam, with a shot returned to the left and the enemy slightly above or below its line. The search goes over the kEnemySlots entries only when a projectile is actually launched from a powered field, so its cost is negligible.

@@ -1,5 +1,6 @@
 // reflector.cpp -- the reflector field: returned shots become the player's projectiles, enemies
-// are knocked back and, after enough bounces, hurled away as projectiles.
+// are knocked back and, after enough bounces, hurled away as projectiles. A powered field aims
+// both at an enemy close to their path.
 #include "weapons/reflector.h"
 
 #include <cmath>
@@ -19,9 +20,45 @@
 const int32_t kReturnDamage = 5, kPoweredReturnBonus = 5, kHurlDamage = 5, kSkilledBonus = 5;
 const int32_t kPoweredFieldPower = 2;
 const int32_t kSkilledLevel = 3;
+// A powered field aims what it sends off at an enemy less than this far to either side of the
+// heading and at most this many pixels away.
+const double kAimArc = 30.0 * kDegreesToRadians;
+const double kAimRange = 400.0;
 
 int32_t skilledBonus(const WeaponSystem& ws) {
     return ws.currentLevel >= kSkilledLevel ? kSkilledBonus : 0;
+}
+
+bool fieldIsPowered(const WeaponSystem& ws) {
+    return ws.reflectorPower >= kPoweredFieldPower;
+}
+
+// Turns a projectile's velocity toward the live enemy closest to its heading, keeping its speed,
+// and returns the turn in radians. centreX and centreY lead from the projectile's corner to its
+// centre. With no enemy inside kAimArc and kAimRange the velocity stays and the turn is 0.
+double aimAtEnemy(const EnemyTargets& t, Actor& projectile, float centreX, float centreY) {
+    if (projectile.vx == 0.0f && projectile.vy == 0.0f) return 0.0;
+    const double vx = projectile.vx;
+    const double vy = projectile.vy;
+    const double heading = std::atan2(vy, vx);
+    double turn = 0.0;
+    double smallest = kAimArc;
+    for (int n = 0; n < kEnemySlots; ++n) {
+        const Actor& enemy = t.enemies[n];
+        // An enemy being hurled is still in its slot: it is no target for itself.
+        if (!enemy.sheet || &enemy == &projectile) continue;
+        const double dx = (double)(enemy.x + t.enemyCentreX[n] - projectile.x - centreX);
+        const double dy = (double)(enemy.y + t.enemyCentreY[n] - projectile.y - centreY);
+        if (dx * dx + dy * dy > kAimRange * kAimRange) continue;
+        const double off = std::remainder(std::atan2(dy, dx) - heading, (double)kTwoPi);
+        if (std::fabs(off) >= smallest) continue;
+        smallest = std::fabs(off);
+        turn = off;
+    }
+    if (turn == 0.0) return 0.0;
+    projectile.vx = (float)(vx * std::cos(turn) - vy * std::sin(turn));
+    projectile.vy = (float)(vx * std::sin(turn) + vy * std::cos(turn));
+    return turn;
 }
 
 void returnShots(EnemyTargets& t, WeaponActors& w, const Actor& field) {
@@ -35,9 +72,13 @@
             shot.vx = -shot.vx;
             shot.vy = -shot.vy;
             shot.angle += (double)kPi;
+            if (fieldIsPowered(ws)) {
+                const SpriteSheet& sheet = *shot.sheet;
+                shot.angle += aimAtEnemy(t, shot, sheet.cellWidth / 2.0f, sheet.cellHeight / 2.0f);
+            }
             w.thrownWeapons[k] = shot;
             w.slotDamage[k] = kReturnDamage + skilledBonus(ws) +
-                              (ws.reflectorPower >= kPoweredFieldPower ? kPoweredReturnBonus : 0);
+                              (fieldIsPowered(ws) ? kPoweredReturnBonus : 0);
             resetActor(shot);
             break;
         }
@@ -53,6 +94,9 @@
         maybeDropItem(i, t.enemies, h.items);
         e.vx = (float)(std::cos((double)a) * -kHurlSpeed);
         e.vy = (float)(std::sin((double)a) * -kHurlSpeed);
+        if (fieldIsPowered(ws)) {
+            aimAtEnemy(t, e, (float)t.enemyCentreX[i], (float)t.enemyCentreY[i]);
+        }
         w.thrownWeapons[k] = e;
         w.slotDamage[k] = kHurlDamage + skilledBonus(ws);
         resetActor(e);
